A chat message can carry its reasoning under more than one field name: `reasoning_content`, `reasoning` or `thinking`. Today a reply with blank content, reasoning in `reasoning_content` and a later `reasoning: null` comes back with `only_reasoning` false, although the model gave its reasoning and no answer. With the two fields in the opposite order the flag is true. `only_reasoning` should be true beside a blank answer whenever any of these fields holds text, in whatever order they arrive. A field name given twice must still count with its last value.

The walk reports the members of the first choice's message one at a time, and a single bool, `reasoning_apart_`, records whether a reasoning field had text in it. `is_reasoning_field` accepts three names, `reasoning_content`, `reasoning` and `thinking`, and the branch for them in `on_choices` assigns the bool outright each time one is seen. The bool therefore describes whichever of the three came last, not the message as a whole. When a second name arrives with null or an empty string, it erases what the first one established.

Take a message with `content` as "", `reasoning_content` as "Let me count" and then `reasoning` as null. At `reasoning_content` the kind is a string and the trimmed text is not empty, so the bool becomes true. At `reasoning` the kind is null, so it becomes false, and `result()` returns `only_reasoning` false with an empty text. If `reasoning` comes first as null and `reasoning_content` follows, the same information ends with the bool true. Members of a JSON object carry no meaning in their order, so these two replies have to give the same result.

The flag matters because `ChatReply` promises it for exactly this case: the model gave its reasoning and no answer, in a field of its own beside an empty content. A caller that gets an empty text with the flag down probably cannot tell a model that stopped while still thinking from one that said nothing at all, and those two probably deserve different advice.

The smallest repair would be to turn the assignment into an or, so that the bool only ever goes up within a message. I reject that because it breaks the rule that a key given twice counts with its last value. A message with `reasoning` as "draft" and then `reasoning` again as null gives false today, as a parsed tree would, and an or would make it true. The outright assignment is right for one name repeated and wrong only across different names, so the state has to be kept per name.

I therefore put the three names in a constexpr array, `REASONING_FIELDS`, and let `reasoning_field` return the place of a step's key in it, or nothing. `reasoning_apart_` becomes a `std::bitset` with one bit per name. Each field assigns its own bit with the same test as before, a string that is not blank, and `result()` asks whether any bit is set. Sizing the bitset from the array means that another name needs only one more entry and a higher count in the array's type. The texts themselves are still not stored, so long reasoning adds nothing to what the visitor keeps.

In the first example, `reasoning_content` now sets bit 0 and the null `reasoning` clears bit 1, which was already clear. `any()` is true, the trimmed answer is empty, and `only_reasoning` is true in both orders. In the repeated-key example, "draft" sets bit 1 and the later null clears that same bit, so the result stays false. With `content` as "4" and reasoning beside it, the blank-answer condition still keeps the separate fields from raising the flag.

Two details need care. `forget_message` has to clear every bit, so that a second message value does not inherit reasoning from the first; `reset()` on the bitset does that. The branch in `on_choices` now takes any remaining four-step path in the message and looks the name up inside. A member that is no reasoning field enters the branch and changes nothing, and the branch after it asks for `PART_DEPTH` steps, which is five, so it loses no path to this one.

A test should decode the two-name message in both orders and expect `only_reasoning` true each time, with "" and null as the blank later value. It should also pin the repeated name whose last value is null, expecting false, a real answer beside two reasoning fields, expecting false, and a second `message` without reasoning after one that had it, also expecting false.

@@ -9,6 +9,8 @@
 #include "openai_api/chat_client.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -80,7 +82,7 @@
     // Reasoning in a field of its own counts only beside a blank answer; with a real answer the
     // flag stays as answer_of set it.
     const bool only_reasoning =
-        answer.only_reasoning || (reasoning_apart_ && text::trim(answer.text).empty());
+        answer.only_reasoning || (reasoning_apart_.any() && text::trim(answer.text).empty());
     return {std::move(answer.text), refusal_, only_reasoning};
   }
 
@@ -92,10 +94,20 @@
   enum class Choices { kMissing, kNotArray, kEmpty, kFirstIsObject, kFirstNotObject };
   enum class Content { kMissing, kText, kParts, kInvalid, kBadPart };
 
-  // Where servers that keep the reasoning apart put it.
-  static bool is_reasoning_field(const JsonStep& step) {
-    return is_key(step, "reasoning_content") || is_key(step, "reasoning") ||
-           is_key(step, "thinking");
+  // Where servers that keep the reasoning apart put it. A message may carry several of these
+  // names at once, some of them null or empty, so each is noted by itself.
+  static constexpr std::array<std::string_view, 3> REASONING_FIELDS = {
+      "reasoning_content",
+      "reasoning",
+      "thinking",
+  };
+
+  // The place of the step's key in REASONING_FIELDS; nothing for any other step.
+  static std::optional<size_t> reasoning_field(const JsonStep& step) {
+    for (size_t i = 0; i < REASONING_FIELDS.size(); ++i) {
+      if (is_key(step, REASONING_FIELDS[i])) return i;
+    }
+    return std::nullopt;
   }
   static bool in_message(std::span<const JsonStep> path) {
     return path.size() > 2 && is_index(path[1], 0) && is_key(path[2], "message");
@@ -124,8 +136,12 @@
       on_content(kind, text);
     } else if (path.size() == 4 && in_message(path) && is_key(path[3], "refusal")) {
       refusal_ = kind == JsonKind::kString ? *text : std::string();
-    } else if (path.size() == 4 && in_message(path) && is_reasoning_field(path[3])) {
-      reasoning_apart_ = kind == JsonKind::kString && !text::trim(*text).empty();
+    } else if (path.size() == 4 && in_message(path)) {
+      // A repeated name replaces its own note, as its last value counts; a blank value under one
+      // name says nothing about the reasoning under another. Other members are ignored.
+      if (const std::optional<size_t> field = reasoning_field(path[3])) {
+        reasoning_apart_[*field] = kind == JsonKind::kString && !text::trim(*text).empty();
+      }
     } else if (path.size() == PART_DEPTH && in_content(path)) {
       // kBadPart sticks: later good parts do not undo it, and on_end adds no more text. Only a new
       // content, message, choice or choices value resets it.
@@ -166,7 +182,7 @@
     content_ = Content::kMissing;
     text_.clear();
     refusal_.clear();
-    reasoning_apart_ = false;
+    reasoning_apart_.reset();
   }
 
   bool root_is_object_ = false;
@@ -176,7 +192,8 @@
   std::optional<std::string> part_text_;
   std::string text_;
   std::string refusal_;
-  bool reasoning_apart_ = false;  // a reasoning field with text in it
+  // Which reasoning fields have text in them, by their place in REASONING_FIELDS.
+  std::bitset<REASONING_FIELDS.size()> reasoning_apart_;
 };
 
 // Called once a 2xx reply has been ruled out, so kNone here means that the HTTP status itself is
